The tests that drive the real new-tournament sheet repeat their setup. Each one opens the sheet itself, but only two of the five check that it was found, so the other three would crash on a null pointer instead of failing cleanly. The two tests that pick a team each write their own coroutine to answer the question, one of them with a call counter, and repeat the same click on the team box. Make the tests state only what they are about, with a missing sheet failing cleanly in every one. Keep all present checks, and also confirm that the closed picker was really asked.

The sheet tests share the fixture NewTournamentSheet, but it does only part of the common work. Its open function shows the sheet, settles, and returns whatever findChild gives for the current page, which may be null. Each of the five tests then keeps that pointer in a local variable called sheet and goes on from there.

The null case is handled unevenly. ABlankNameShowsTheErrorUntilTypingAndTheSheetStaysOpen and EnterInAFieldCreates follow open with ASSERT_NE. The two tests that pick a team and ClosingWithoutCreateGivesNothing do not; the first thing they do with the pointer is call nameField or teamBox on it. If the sheet is not on the page, the first two tests report a readable failure, while the other three dereference null and probably take the whole test program down with them.

The second repetition is the answer to the tracked-team question. Because the hook is an argument of open, a test has to write the complete behaviour of the picker before the sheet exists. The test with trimmed texts writes a coroutine that records the question and returns "Ice". The clear-button test writes another one with a counter, so that the first call gives "Fire" and the second gives none. The reader has to work through that counter to learn that the test simply answers twice, differently each time.

I want the fixture to own all of this. Opening the sheet moves into SetUp, and the pointer becomes a fixture member. The decisive property is how GoogleTest treats a fatal failure in SetUp: the test body does not run. One ASSERT_NE there therefore protects all five bodies. Keeping open and adding the missing assertions to three tests would also close the gap, but it would add to the repetition, and the next test could forget the line again. An assertion inside a void open called from the body would not be enough either, since it returns only from open and the body would carry on.

With the sheet opened before the body starts, a hook can no longer be passed in by the test. I let the fixture install one hook that appends each question to asked and returns teamAnswer. The answer is read when the question arrives, so a test can decide it at any time before the click. A small helper, pickTeam, sets the answer, clicks the box at the same point as today, QPoint(30, 20), and settles. An answer of none stands for a picker closed without a choice.

The clear-button test shows the difference. At present, calls is 1 at the first click and the coroutine returns "Fire"; at the second click calls is 2 and it returns std::nullopt. Afterwards the test says pickTeam with "Fire" and then pickTeam with std::nullopt, and the form must still hold "Fire". The sequence of answers is the same, but it stands in the body in the order in which it happens.

That test also has a quiet weakness. The counter is never checked, so if the second click did not reach the hook at all, trackedTeam would still be "Fire" and the test would pass without exercising a closed picker. As the fixture now records the questions, expecting asked.size() to be 2 after the second click costs one line and pins down what the comment there already claims. In the trimmed-texts test the existing expectation of exactly 1 question keeps its meaning, because GoogleTest builds a new fixture for each test and asked starts empty.

The last shared step is pressing the create button and fetching the answer, which two tests do in the same two lines. A helper called create does both and returns the optional. I leave the blank-name test alone here: it clicks the button in order to be refused, and result expects a finished task, so calling create there would record a failure.

One difference needs a thought. The tests that never touch the team box currently hand the sheet an empty hook, and from now on they hand it a real one. They do not click the box, so the hook is not called, and none of their expectations is about teams. I see no reason for the sheet to treat the name, the place or the closing differently because a hook is present.

Lifetimes matter because the hook captures the fixture. The blank-name test ends with the sheet still open, so the window destroys the sheet during fixture teardown. I declare asked and teamAnswer before the HomeWindow, which means they are destroyed after it and outlive the sheet that refers to them. The hook never suspends, so its coroutine is finished before the call returns and nothing is left to resume later. The sheet pointer itself is good only while the sheet is open, and a comment on the member says so; no body uses it after asking for the result.

Some comments have to follow. The description at the top of the file says that a test opens the sheet first, which stops being true, so it has to say that the fixture does this before each test. The remark about the hook being left empty goes away with open, and so does the one about the captured record having to outlive the hook, since the record no longer lives in a test body.

The expectations on trimming, the chosen team, the fold of the ice settings, the clear button and closing without a result all stay as they are. The only new ones are the count of 2 questions and the check for a missing sheet, which now covers every test of the fixture. Nothing outside the tests is affected: the sheet is still shown through NewTournamentModal::show with the same two teams, "Ice" and "Fire".

@@ -2,8 +2,8 @@
  * Checks the new-tournament sheet on two levels. The first tests call the form and its helper
  * functions directly, without a window, and cover colours, trimming, the refusal of a blank name
  * and the initial. The later ones type and click in the real sheet inside a HomeWindow and read
- * the coroutine's answer through the fixture. There a test opens the sheet first and asks for the
- * result last, once something has closed it.
+ * the coroutine's answer through the fixture, which opens the sheet before each test. A test asks
+ * for the result last, once something has closed the sheet.
  */
 #include "screens/home/new_tournament_modal.h"
 
@@ -155,19 +155,23 @@
 
 class NewTournamentSheet : public ::testing::Test {
  protected:
-  // Opens the sheet with two available teams and returns it, or null if it is not on the current
-  // page. The hook answers the question for a tracked team; tests that never touch the team box
-  // leave it empty.
-  NewTournamentModal* open(PickTeamHook pick = {}) {
+  // Opens the sheet with two available teams before each test. A fatal failure here keeps the
+  // test's body from running, so the bodies use `sheet` without a check of their own.
+  void SetUp() override {
     w.open();
-    NewTournamentModalArgs args{.availableTeams = {home_test::team("Ice"), home_test::team("Fire")},
-                                .pickTeam = std::move(pick)};
+    NewTournamentModalArgs args{
+        .availableTeams = {home_test::team("Ice"), home_test::team("Fire")},
+        .pickTeam = [this](TrackedTeamQuestion question) -> QCoro::Task<std::optional<QString>> {
+          asked.push_back(std::move(question));
+          co_return teamAnswer;
+        }};
     // The task is kept in the fixture, because it stays unfinished for as long as the sheet is
     // open.
     task = std::make_unique<QCoro::Task<std::optional<NewTournamentResult>>>(
         NewTournamentModal::show(w.root().navigator(), std::move(args)));
     settle();
-    return w.currentPage()->findChild<NewTournamentModal*>();
+    sheet = w.currentPage()->findChild<NewTournamentModal*>();
+    ASSERT_NE(sheet, nullptr);
   }
   // waitFor would block on a sheet that is still open, so an unfinished task is reported as a
   // failure and gives none. The check is an EXPECT because a fatal assertion is not allowed in a
@@ -177,13 +181,29 @@
     EXPECT_TRUE(task->isReady());
     return task->isReady() ? QCoro::waitFor(*task) : std::nullopt;
   }
+  // Presses "Create tournament" on a sheet that is expected to close, and gives its answer.
+  std::optional<NewTournamentResult> create() {
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    return result();
+  }
+  // Clicks the team box and has the question answered with `answer`; none stands for a picker
+  // closed without a choice.
+  void pickTeam(std::optional<QString> answer) {
+    teamAnswer = std::move(answer);
+    QTest::mouseClick(sheet->teamBox(), Qt::LeftButton, {}, QPoint(30, 20));
+    settle();
+  }
+  // The questions for a tracked team in the order asked, and the answer to the next one. They are
+  // declared before the window so that they outlive the sheet, whose hook refers to them.
+  std::vector<TrackedTeamQuestion> asked;
+  std::optional<QString> teamAnswer;
   HomeWindow w;
   std::unique_ptr<QCoro::Task<std::optional<NewTournamentResult>>> task;
+  // Valid only while the sheet is open.
+  NewTournamentModal* sheet = nullptr;
 };
 
 TEST_F(NewTournamentSheet, ABlankNameShowsTheErrorUntilTypingAndTheSheetStaysOpen) {
-  NewTournamentModal* sheet = open();
-  ASSERT_NE(sheet, nullptr);
   // The name field has the focus from the start, so the user can type at once.
   EXPECT_TRUE(sheet->nameField()->hasFocus());
   QTest::keyClicks(sheet->nameField(), QStringLiteral("   "));
@@ -199,8 +219,6 @@
 
 // Enter in either field presses "Create tournament".
 TEST_F(NewTournamentSheet, EnterInAFieldCreates) {
-  NewTournamentModal* sheet = open();
-  ASSERT_NE(sheet, nullptr);
   // setFocus on the place field takes effect only in an active window, so activation is awaited
   // first.
   w.root().activateWindow();
@@ -222,17 +240,9 @@
 }
 
 TEST_F(NewTournamentSheet, TrimmedTextsPickedTeamAndFoldedIceSettingsComeBack) {
-  std::vector<TrackedTeamQuestion> asked;
-  // Answers the team question at once and records what was asked. The record is captured by
-  // reference, so it has to live until the sheet is done with the hook.
-  NewTournamentModal* sheet = open([&](TrackedTeamQuestion pick) -> QCoro::Task<std::optional<QString>> {
-    asked.push_back(pick);
-    co_return QStringLiteral("Ice");
-  });
   QTest::keyClicks(sheet->nameField(), QStringLiteral("  Winter Cup "));
   QTest::keyClicks(sheet->locationField(), QStringLiteral("  Sochi  "));
-  QTest::mouseClick(sheet->teamBox(), Qt::LeftButton, {}, QPoint(30, 20));
-  settle();
+  pickTeam(QStringLiteral("Ice"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].classicTeams.size(), 2u);
   EXPECT_EQ(asked[0].title, QStringLiteral("My team for stats"));
@@ -251,8 +261,7 @@
   // Folding the box again only hides it; both choices have to be in the result.
   QTest::mouseClick(sheet->iceHeader(), Qt::LeftButton);
   EXPECT_FALSE(sheet->iceBox()->isVisible());
-  QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-  const auto r = result();
+  const auto r = create();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, QStringLiteral("Winter Cup"));
   EXPECT_EQ(r->location, QStringLiteral("Sochi"));
@@ -263,17 +272,10 @@
 }
 
 TEST_F(NewTournamentSheet, TheClearButtonDropsTheTeamAndAClosedPickerKeepsIt) {
-  int calls = 0;
-  // The first call picks Fire, the second returns none, as a picker closed without a choice does.
-  NewTournamentModal* sheet = open([&](TrackedTeamQuestion) -> QCoro::Task<std::optional<QString>> {
-    ++calls;
-    if (calls == 1) co_return QStringLiteral("Fire");
-    co_return std::nullopt;
-  });
-  QTest::mouseClick(sheet->teamBox(), Qt::LeftButton, {}, QPoint(30, 20));
-  settle();
-  QTest::mouseClick(sheet->teamBox(), Qt::LeftButton, {}, QPoint(30, 20));
-  settle();
+  pickTeam(QStringLiteral("Fire"));
+  pickTeam(std::nullopt);
+  // Without the second question the test would say nothing about a closed picker.
+  EXPECT_EQ(asked.size(), 2u);
   // The second, empty answer leaves Fire in place. Only the clear button removes the team, and the
   // form follows without a settle.
   EXPECT_EQ(sheet->form().trackedTeam, QStringLiteral("Fire"));
@@ -281,14 +283,12 @@
   EXPECT_FALSE(sheet->form().trackedTeam);
   EXPECT_FALSE(sheet->teamBox()->clearButton()->isVisible());
   QTest::keyClicks(sheet->nameField(), QStringLiteral("Cup"));
-  QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-  const auto r = result();
+  const auto r = create();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->trackedTeamName);
 }
 
 TEST_F(NewTournamentSheet, ClosingWithoutCreateGivesNothing) {
-  NewTournamentModal* sheet = open();
   QTest::keyClicks(sheet->nameField(), QStringLiteral("Cup"));
   // Closes the sheet from outside, without the create button. The typed name is valid but must not
   // come back, and result also checks that the task has really ended.
